When qzppuapply fails after it has begun writing to the parent, but before the copy's compile results go in, the parent is left half changed. It can hold the copy's text and kind with no compiled form, while units compiled against its old specification still count as good. Its observers are not told that it is no longer compiled.

A failure in that stretch should leave the parent with the texts, kind and compiled form it had once its results were dropped. If it was compiled before, its observers should hear that it is now invalid. The copy stays open with its edits, and the caller still gets kQzppuFailed and the original error.

The comment above qzppuapply already admits the weakness: refusals and the user's confirmation come before the parent is touched, but a later failure does not undo the steps already made. Those steps are substantial. The parent's results are dropped by qzppuinvalidate, a base unit loses its image and checked form, qzppuset writes the differing texts, and p.kind is overwritten. Several of the calls in between can fail, and each of them simply returns kQzppuFailed.

The worst case is a failure while the dependants are being invalidated. By then the parent carries the new text, and in the compiled branch possibly the new image, checked form and specSignature as well. A dependant that has not been reached yet is still compiled against the old specification, yet the parent no longer matches it. Nothing in the parent records that this work is unfinished.

A second attempt does not reliably repair this. The list of dependants is collected only when the parent is a base unit and qzppucompiledunit(p) is true, and that function looks for an image or a checked form. After a failed first attempt on an uncompiled copy, both have been cleared, so the retry collects no dependants and invalidates none. Putting the compiled form back on failure removes that trap, provided qzppuinvalidate itself leaves the image or the checked form in place. It probably does, because the code right after it tests qzppucompiledunit(p) again and then clears both fields by hand.

I therefore want to remember the parent's state and put it back. The question is when to take the snapshot. Taking it before qzppuinvalidate looks attractive, but then I would also have to restore messages, dependency lists and bind references. The dependency list is tied to the units that list it, so keeping a spare copy of it for the length of an apply could make other code see a dependant that does not exist. Taking the snapshot just after qzppuinvalidate is simpler and safer. What comes back is exactly an invalidated unit with its old text, a state the rest of the program has to handle anyway.

The snapshot holds the three texts, specText, kind, image, the checked form, specSignature and the flags. Of the flags, only kQzppuModified, kQzppuImageA and kQzppuImageB are put back. The first matters when the parent is itself a copy, since writing text into it probably marks it as edited. The other two describe the image and have to travel with it. The cost is one copy of the image and the texts per apply, which is acceptable for an action the user starts by hand.

Restoring the texts by plain assignment would be wrong. A unit's name can come from its source, so if the copy renamed the unit, assigning p.source directly would leave the parent under the new name with the old text. The texts therefore go back through qzppuset, with the source and invalid events suppressed just as in the forward direction. I pass all three pieces whenever any one of them differs, so that a splitter on the unit has no reason to produce its own leading and trailing pieces.

The order inside the restore matters as well. qzppuset may derive the kind or drop parts of the compiled form, so kind, image, checked form, signature and flags are assigned after it. If qzppuset refuses, the restore stops there. An old image beside a new text would be worse than what happens today, so in that unlikely case the parent simply stays as the failed step left it. If the forward qzppuset refused without changing a text, the comparison finds no difference and no second write is attempted.

Writing three optional texts into a descriptor, with the length bit set only for a text that exists, is what qzppurevert already does through a local lambda. The restore needs the same thing, so I move that logic into a small helper that both use. For qzppurevert the resulting mask and slots are identical: the three text bits, plus a length bit and length for each text present.

For the exits I follow the pattern qzppuopen uses, a local fail lambda that cleans up inside a common::ErrorFrame. The frame is essential here. The library save code returns env.errors().last() when qzppuapply gives kQzppuFailed, so anything the restore pushes must not hide the original error. A guard object restoring in its destructor would also work, but it would run qzppuset from a destructor, and it would have to be disarmed at the right moment. Explicit calls show which exits restore and which do not.

Restoring ends where the copy's results go in. qzppuc2copy with notify set to true adds the results first and only then tells the observers, so if it fails, the parent is already complete and the watchers have been told about it. Taking the parent back at that point would contradict an event already sent. From there on a failure is reported as it is now, and the applied state stands.

The observers also need one event in the failure case. qzppuinvalidate is called with notify false, because a successful apply announces the outcome later. When the apply fails, that announcement never comes, so a window listing the parent would probably keep showing it as compiled. I record kQzppuCompiled before the results are dropped, and on failure I send kQzppuEvInvalid with kQzpcxEvInvalid if it was set. The source event is not sent on this path, because the restored text is the one the observers already know.

Take a compiled base unit with source "A", a copy edited to "B" and not compiled, and two dependants, the second of which cannot be invalidated. Under the present lines the parent ends with source "B", the copy's kind and no image or checked form, and the second dependant remains compiled against "A". Under the new lines the parent has source "A", its old kind and the compiled form that invalidation left. The first dependant stays invalidated, which costs only a recompile, and the second agrees with the parent again. Both versions return kQzppuFailed.

Now take an observer that refuses kQzppuEvDropState on the same compiled unit. The text, kind and image have not been touched yet, so the restore finds equal texts and assigns values that are already there. The difference is the invalid event: today the parent has quietly lost its results, and afterwards its observers hear about it. A parent that was not compiled beforehand gets no event, since nothing changed for its watchers.

A test should register an observer on a dependant that fails its invalidation, apply an edited copy, and check the parent's source, kind and name, the kQzppuFailed return and that errors().last() is still the observer's code. It should also check that the copy is still open and modified, and that a second apply without the failing observer invalidates the dependants. Another test should count one invalid event on the parent after a refused drop of state. The successful path needs no new expectations, because it takes a snapshot and otherwise runs the same steps in the same order.

@@ -138,6 +138,32 @@
   return rc;
 }
 
+namespace {
+
+// Puts one text into its slot. The length bit is set only for a text that exists; an absent text
+// goes as a null pointer, which removes the property.
+void putText(qzppuattrs& a, qzpcxtext& slot, const std::optional<std::string>& text,
+             std::uint32_t companion) {
+  slot.text = text ? text->c_str() : nullptr;
+  if (text) {
+    a.mask[0] |= companion;
+    slot.length = text->size();
+  }
+}
+
+// Asks for all three source pieces to be written. The slots point into the strings given here, so
+// these must stay unchanged until the descriptor has been used.
+void putTexts(qzppuattrs& a, const std::optional<std::string>& source,
+              const std::optional<std::string>& leading,
+              const std::optional<std::string>& trailing) {
+  a.mask[0] |= pa::kSource | pa::kLeading | pa::kTrailing;
+  putText(a, a.source, source, pa::kSourceLength);
+  putText(a, a.leading, leading, pa::kLeadingLength);
+  putText(a, a.trailing, trailing, pa::kTrailingLength);
+}
+
+}  // namespace
+
 // Takes texts, kind, client word and compile results again from the parent. A base unit or an
 // unmodified copy returns 0 untouched.
 common::MsgCode qzppurevert(common::Env& env, qzppu& c) {
@@ -148,18 +174,7 @@
   if (!c.parent || !c.is(kQzppuModified)) return 0;
   qzppu& p = *c.parent;
   qzppuattrs a;
-  a.words(pa::kSource | pa::kLeading | pa::kTrailing);
-  auto put = [](qzpcxtext& slot, const std::optional<std::string>& text, std::uint32_t companion,
-                qzppuattrs& at) {
-    slot.text = text ? text->c_str() : nullptr;
-    if (text) {
-      at.mask[0] |= companion;
-      slot.length = text->size();
-    }
-  };
-  put(a.source, p.source, pa::kSourceLength, a);
-  put(a.leading, p.leading, pa::kLeadingLength, a);
-  put(a.trailing, p.trailing, pa::kTrailingLength, a);
+  putTexts(a, p.source, p.leading, p.trailing);
   int rc = qzppusset(env, *c.context, c, a, 0);
   // qzppusset gives a status, but callers here expect a message code: the last pushed error, or
   // kQzppuEditCopy when there is none, so a failure never comes back as 0.
@@ -197,6 +212,52 @@
   qzppu& c_;
 };
 
+// The parts of a parent that qzppuapply overwrites before the copy's results go in. Taken once the
+// parent's own results have been dropped, so what is put back is an invalidated unit with its old
+// text, not a compiled one.
+class ParentState {
+ public:
+  explicit ParentState(const qzppu& p)
+      : source_(p.source),
+        leading_(p.leading),
+        trailing_(p.trailing),
+        specText_(p.specText),
+        kind_(p.kind),
+        flags_(p.flags),
+        image_(p.image),
+        checked_(p.checked),
+        specSignature_(p.specSignature) {}
+
+  void putBack(common::Env& env, qzppu& p) const {
+    if (p.source != source_ || p.leading != leading_ || p.trailing != trailing_) {
+      // Through qzppuset and not by assignment, because the unit's name may come from its source.
+      // Observers were not told of the new text, so they are not told of the old one either.
+      qzppuattrs a;
+      putTexts(a, source_, leading_, trailing_);
+      a.mask[0] |= pa::kSuppressed;
+      a.suppressed = p.suppressed | kQzppuEvInvalid | kQzppuEvSource;
+      // The old compiled form must not stand beside a text it was not made from.
+      if (qzppuset(env, p, a) != kQzppuDone) return;
+    }
+    // After the texts, since setting those may change any of the following.
+    p.specText = specText_;
+    p.kind = kind_;
+    p.image = image_;
+    p.checked = checked_;
+    p.specSignature = specSignature_;
+    for (std::uint16_t f : {kQzppuModified, kQzppuImageA, kQzppuImageB})
+      p.setFlag(f, (flags_ & f) != 0);
+  }
+
+ private:
+  std::optional<std::string> source_, leading_, trailing_, specText_;
+  std::uint32_t kind_;
+  std::uint16_t flags_;
+  std::vector<std::uint8_t> image_;
+  std::shared_ptr<const engine::CheckedUnit> checked_;
+  std::uint64_t specSignature_;
+};
+
 // Two absent texts do not count as the same here; the caller tests for that case itself.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a && b && *a == *b;
@@ -205,8 +266,9 @@
 }  // namespace
 
 // Writes the copy's text and compile results into its parent, leaving the copy open. The refusals
-// and the user's confirmation come before the parent is touched; a failure after that point does
-// not undo the steps already made.
+// and the user's confirmation come before the parent is touched. A failure after that point, but
+// before the copy's results go in, puts the parent's texts, kind and compiled form back; its
+// compile results stay dropped, and dependants already invalidated stay so.
 int qzppuapply(common::Env& env, qzppu& c) {
   if (c.openCopy) {
     env.errors().push(kQzppuCopyOpen);
@@ -239,7 +301,17 @@
   // on its old compiled form.
   std::vector<qzppu*> dependants;
   if (base && qzppucompiledunit(p)) dependants = dependantsOf(cx, p);
+  const bool wasCompiled = p.is(kQzppuCompiled);
   if (qzppuinvalidate(env, p, false, false)) return kQzppuFailed;
+  const ParentState before(p);
+  // The frame keeps errors of the way back from hiding the one that made the apply fail.
+  auto fail = [&]() -> int {
+    common::ErrorFrame frame(env.errors());
+    before.putBack(env, p);
+    // The invalidation above was silent, and no later event will tell of it now.
+    if (wasCompiled) qzppunotify(env, p, kQzppuEvInvalid, kQzpcxEvInvalid);
+    return kQzppuFailed;
+  };
   qzppuattrs a;
   // Gathers the mask bits of the texts to write. If only the source was edited it ends as kSource
   // | kSourceLength; if the source was removed, as kSource alone with a null text.
@@ -260,7 +332,7 @@
   const std::uint64_t oldSignature = p.specSignature;
   if (base) {
     if (qzppucompiledunit(p) && !varShare())
-      if (qzppunotify(env, p, kQzppuEvDropState, kQzpcxEvDropState)) return kQzppuFailed;
+      if (qzppunotify(env, p, kQzppuEvDropState, kQzpcxEvDropState)) return fail();
     p.image.clear();
     p.checked.reset();
   }
@@ -269,11 +341,11 @@
     // The source event is held back here and sent near the end, when kind, image and results fit
     // the new text.
     a.suppressed = p.suppressed | kQzppuEvInvalid | kQzppuEvSource;
-    if (qzppuset(env, p, a) != kQzppuDone) return kQzppuFailed;
+    if (qzppuset(env, p, a) != kQzppuDone) return fail();
   }
   p.kind = c.kind;
   if (!c.is(kQzppuCompiled)) {
-    if (invalidateAll(env, p, dependants)) return kQzppuFailed;
+    if (invalidateAll(env, p, dependants)) return fail();
   } else {
     if (base) {
       // Copied now, since qzppuc2copy below overwrites the parent's specification text.
@@ -292,8 +364,8 @@
       // Dependants keep their compiled form when the specification is the
       // same as before.
       bool same = checkedSame || (oldSpec && newSpec && !qzpspdifferent(env, *oldSpec, *newSpec));
-      if (!same && invalidateAll(env, p, dependants)) return kQzppuFailed;
-      if (same && qzppuinvbody(env, p)) return kQzppuFailed;
+      if (!same && invalidateAll(env, p, dependants)) return fail();
+      if (same && qzppuinvbody(env, p)) return fail();
     } else {
       // The parent is itself a copy here, so image and checked form are moved out of c; a base
       // unit gets duplicates and c keeps its own.
@@ -304,6 +376,8 @@
       p.setFlag(kQzppuImageA, c.is(kQzppuImageA));
       p.setFlag(kQzppuImageB, c.is(kQzppuImageB));
     }
+    // Once the results are in, the parent stands as applied even when a later step fails: its
+    // observers have been told of them.
     if (qzppuc2copy(env, p, c, true)) return kQzppuFailed;
   }
   if (differ)
